An override on a prefab instance can only change placement, tag, active state and the fields of components already in the prefab. A scene that wants a copy without one collider, or with one more part under an inner object, needs a second prefab file. Let an override also take away and add things at its path: `"remove": true` drops the object, `removeComponents` lists components by type, with `#` and an index where there are several, and `addComponents` and `addChildren` take the same entries as an object's own lists. Impossible removals must be reported as data errors. Existing files must load as before.

An override today is limited by its key check. The loop over `o.items()` accepts `path`, `components`, `tag`, `active`, `position`, `rotation` and `scale`, and anything else fails with "unknown key '...' in an override". Of these keys, `components` is the only one that touches components, and it fails with "the object has no component '...' to override" when the target lacks the type. So an override can alter what the prefab has, but it can neither take something out nor put something in below the instance's root.

The root itself is already half covered, because an instance is an object like any other and its own `components` and `children` lists are appended to what the prefab brought. The gap is in the objects deeper inside, and in removal anywhere. An author who wants one lamp without its collider has to write another prefab that differs in a single component, and from then on keep the two files in step.

I add four keys to the override. `remove` takes out the object at the path, `removeComponents` takes out some of its components, and `addComponents` and `addChildren` append to it. I considered letting `components` accept an array for additions beside the map for field changes. One key with two meanings is easy to misread, though, and the present message "override 'components' maps a type to its fields" is a useful check that I want to keep. Separate keys say what they do.

The additions need little new code, since the parser already reads both lists. `components()` takes a target, a list, a pointer and a scope, so `addComponents` can go straight through it. Its array check has the word 'components' fixed in the message, which would be wrong for the new key. I take the name from the last step of the pointer instead. For an object that step is still `components`, so the old text stays the same.

The loop over `children` is written inline in `object()`. I move it into a method that receives the enclosing JSON object and the key, rather than the array. The reason is the error position: the present check reports a wrong `children` value at the object's own pointer and not at the list's pointer. Passing the enclosing object keeps that position for existing files, and `addChildren` reports at its override in the same way.

Scope matters for additions. A field value records where its object paths start, and the comment in `overrides()` explains that fields written in an override belong to the file that writes it. The same has to hold for a component or child added there, so I pass the same `scope` on to both. An added child may itself be a prefab instance, and since it goes through `object()` like any other child, it probably needs no special handling for its scope numbers.

For removing components I need the lookup that `overrideComponents()` does now: split the key at `#`, then count down through the components of that type. I move it unchanged into a helper that returns a pointer or null, and both users call it. The handling of odd keys stays as it is, including `atoi` on whatever follows the `#`. Each caller keeps its own message, so the text for a failed field override does not change.

The order inside one override has to be settled, because `#` indices depend on it. I apply field changes first, then removals, then additions. That way `BoxCollider#1` means the same component under `components` and under `removeComponents`, namely the second one that the target has when the override begins. Fields for an added component belong in its own entry, so nothing is lost by adding last.

Within `removeComponents` the same trap exists between entries. If I erased each component as soon as I found it, the second entry would be counted against a shortened list. So I first resolve every entry to its position, collect the positions in a `std::set`, and then erase from the highest to the lowest. Take a target with BoxCollider, Slider, BoxCollider and the list `["BoxCollider", "BoxCollider#1"]`. The present code rejects the override with "unknown key 'removeComponents' in an override". The new code resolves the entries to positions 0 and 2, erases 2 and then 0, and leaves only the Slider. Erasing at once would leave one BoxCollider after the first entry, and `BoxCollider#1` would then find nothing.

Listing the same component twice is suspicious. An author who writes `["BoxCollider", "BoxCollider"]` may well expect both colliders to go, while both entries resolve to position 0. Silently merging them would leave a collider in the scene, so a repeated position is an error. An entry that is not a string and an entry without a match are errors too, each at the line of that entry.

Removing a whole object needs its parent's `children` vector, but `findDesc()` returns only the object. Teaching `findDesc()` to report a parent would complicate a function whose result is otherwise just right. A small recursive helper that looks for the object by address and erases it is simpler, and it returns false when the target is the root, because the root is in nobody's children. That gives me the check for an empty path at no extra cost: an instance whose root is removed makes no sense, and the author should delete the instance instead.

I require the value of `remove` to be `true`, and I let it stand only beside `path`. Setting a tag on an object that the same entry removes is a contradiction, and the loader already treats such slips as errors. After the erase the `target` pointer is no longer usable, so the loop has to go on to the next override at once, before `placement()` runs.

Overrides run in list order, so removal affects the paths of later entries. With children Lamp and Shade, the list `[{"path": "#0", "remove": true}, {"path": "#0", "tag": "lit"}]` first drops Lamp, and the second `#0` is then Shade, which gets the tag. Today the first entry already stops the load with an unknown key. This follows from the rule that a later entry sees what the earlier ones did, but it can surprise, so the comment above `overrides()` should say so. One more consequence is that a prefab field which names a removed object will probably resolve to nothing when the scene is built. What happens then is up to that field's setter, and I still have to check it.

Tests should pin down the numbering above all: two colliders removed by one list, and a field change to `BoxCollider#1` together with the removal of `BoxCollider` in the same entry. They should also cover a nested object that is removed by path, a child and a component added below the root, and an added field whose object path starts in the writing file. On the error side, they should check the removal of the root, `remove` beside another key, `"remove": false`, a missing component and a duplicate entry. One case with a wrong `children` value on an ordinary object would confirm that its message and line stay as they are.

@@ -86,6 +86,37 @@
   return at;
 }
 
+// Takes the object that target points at out of the tree below root, together with its children.
+// False means that it is not below root, as is the case for root itself. Later siblings move up
+// by one, so target and other pointers into that children vector must not be used afterwards.
+bool eraseDesc(ObjectDesc& root, const ObjectDesc* target) {
+  for (auto it = root.children.begin(); it != root.children.end(); ++it) {
+    if (&*it == target) {
+      root.children.erase(it);
+      return true;
+    }
+    if (eraseDesc(*it, target)) return true;
+  }
+  return false;
+}
+
+// Finds a component by a key, which is a type name or a name with '#' and an index from 0. Without
+// an index the first component of the type is meant. A key without a match gives null.
+ComponentDesc* findComponentDesc(ObjectDesc& target, const std::string& key) {
+  std::string typeName = key;
+  std::size_t nth = 0;
+  if (auto hash = key.find('#'); hash != std::string::npos) {
+    typeName = key.substr(0, hash);
+    nth = static_cast<std::size_t>(std::atoi(key.c_str() + hash + 1));
+  }
+  for (ComponentDesc& c : target.components) {
+    // The count drops only when the type matches. For "BoxCollider#1" the first BoxCollider
+    // compares 1 and leaves 0; the second compares 0 and is taken.
+    if (c.type->name == typeName && nth-- == 0) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads one document into one asset. It holds references, so loader, document and asset must
@@ -130,13 +161,7 @@
     if (d.name.find('/') != std::string::npos) doc_.fail(ptr, "a name cannot contain '/'");
     placement(d, j, ptr);
     if (j.contains("components")) components(d, j["components"], ptr + "/components", scope);
-    if (j.contains("children")) {
-      const json& kids = j["children"];
-      if (!kids.is_array()) doc_.fail(ptr, "'children' must be an array");
-      for (std::size_t i = 0; i < kids.size(); ++i) {
-        d.children.push_back(object(kids[i], childPointer(ptr + "/children", i), scope));
-      }
-    }
+    if (j.contains("children")) children(d, j, "children", ptr, scope);
     // Runs last so that override paths also find the children and components added above.
     if (j.contains("overrides")) overrides(d, j["overrides"], ptr + "/overrides", scope);
     return d;
@@ -183,8 +208,23 @@
     if (j.contains("scale")) d.scale = readVec3(doc_, j["scale"], ptr + "/scale");
   }
 
+  // Reads the array under `key` in j and adds its objects after the children d already has. The
+  // key is "children" in an object and "addChildren" in an override.
+  void children(ObjectDesc& d, const json& j, const std::string& key, const std::string& ptr,
+                int scope) {
+    const json& kids = j[key];
+    if (!kids.is_array()) doc_.fail(ptr, "'" + key + "' must be an array");
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      d.children.push_back(object(kids[i], childPointer(ptr + "/" + key, i), scope));
+    }
+  }
+
+  // Adds the listed components after those d already has. The message takes the key from the last
+  // step of the pointer: "components" in an object, "addComponents" in an override.
   void components(ObjectDesc& d, const json& list, const std::string& ptr, int scope) {
-    if (!list.is_array()) doc_.fail(ptr, "'components' must be an array");
+    if (!list.is_array()) {
+      doc_.fail(ptr, "'" + ptr.substr(ptr.rfind('/') + 1) + "' must be an array");
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
       std::string cp = childPointer(ptr, i);
       const json& c = list[i];
@@ -225,7 +265,8 @@
   }
 
   // Overrides are applied in list order, so a later one wins over an earlier one for the same
-  // setting. Names and children cannot be overridden.
+  // setting. Each path is looked up in the tree as the earlier ones left it: once "#0" is removed,
+  // the former "#1" is "#0". Names cannot be overridden.
   void overrides(ObjectDesc& d, const json& list, const std::string& ptr, int scope) {
     if (!list.is_array()) doc_.fail(ptr, "'overrides' must be an array");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -234,19 +275,64 @@
       if (!o.is_object() || !o.contains("path") || !o["path"].is_string()) {
         doc_.fail(op, "an override needs a \"path\" inside the prefab");
       }
+      static const std::set<std::string> keys = {
+          "path",  "tag",    "active",     "position",         "rotation",
+          "scale", "remove", "components", "removeComponents", "addComponents",
+          "addChildren"};
       for (const auto& [k, v] : o.items()) {
-        if (k != "path" && k != "components" && k != "tag" && k != "active" &&
-            k != "position" && k != "rotation" && k != "scale") {
-          doc_.fail(op, "unknown key '" + k + "' in an override");
-        }
+        if (!keys.contains(k)) doc_.fail(op, "unknown key '" + k + "' in an override");
       }
       std::string path = o["path"].get<std::string>();
       ObjectDesc* target = findDesc(d, path);
       if (!target) doc_.fail(op, "the prefab has no object at '" + path + "'");
+      if (o.contains("remove")) {
+        removeObject(d, target, o, op);
+        continue;
+      }
       placement(*target, o, op);
       // The fields get the scope of the file that writes the override, so their object paths start
-      // there and not inside the instance.
+      // there and not inside the instance. Removals follow the field changes and additions come
+      // last, so an index after '#' counts the components as they were before this override.
       if (o.contains("components")) overrideComponents(*target, o["components"], op, scope);
+      if (o.contains("removeComponents")) {
+        removeComponents(*target, o["removeComponents"], op + "/removeComponents");
+      }
+      if (o.contains("addComponents")) {
+        components(*target, o["addComponents"], op + "/addComponents", scope);
+      }
+      if (o.contains("addChildren")) children(*target, o, "addChildren", op, scope);
+    }
+  }
+
+  // Takes the target out of the instance d. Any other setting in the same override would be lost
+  // with the object, so only "path" may stand beside "remove".
+  void removeObject(ObjectDesc& d, const ObjectDesc* target, const json& o,
+                    const std::string& ptr) {
+    if (!o["remove"].is_boolean() || !o["remove"].get<bool>()) {
+      doc_.fail(ptr, "'remove' must be true");
+    }
+    if (o.size() != 2) doc_.fail(ptr, "an override with 'remove' takes only a 'path' besides");
+    if (!eraseDesc(d, target)) doc_.fail(ptr, "the root of a prefab instance cannot be removed");
+  }
+
+  // Resolves all entries before it erases anything, so that one entry does not shift the index
+  // used by the next.
+  void removeComponents(ObjectDesc& target, const json& list, const std::string& ptr) {
+    if (!list.is_array()) doc_.fail(ptr, "'removeComponents' must be an array");
+    std::set<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::string rp = childPointer(ptr, i);
+      if (!list[i].is_string()) doc_.fail(rp, "a component to remove is given by its type name");
+      std::string key = list[i].get<std::string>();
+      const ComponentDesc* cd = findComponentDesc(target, key);
+      if (!cd) doc_.fail(rp, "the object has no component '" + key + "' to remove");
+      if (!positions.insert(static_cast<std::size_t>(cd - target.components.data())).second) {
+        doc_.fail(rp, "component '" + key + "' is already listed for removal");
+      }
+    }
+    // From the back, so that the positions still to come stay right.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+      target.components.erase(target.components.begin() + static_cast<std::ptrdiff_t>(*it));
     }
   }
 
@@ -257,21 +343,7 @@
     if (!comps.is_object()) doc_.fail(ptr, "override 'components' maps a type to its fields");
     for (const auto& [key, fields] : comps.items()) {
       std::string cp = childPointer(ptr + "/components", key);
-      std::string typeName = key;
-      std::size_t nth = 0;
-      if (auto hash = key.find('#'); hash != std::string::npos) {
-        typeName = key.substr(0, hash);
-        nth = static_cast<std::size_t>(std::atoi(key.c_str() + hash + 1));
-      }
-      ComponentDesc* cd = nullptr;
-      for (ComponentDesc& c : target.components) {
-        // The count drops only when the type matches. For "BoxCollider#1" the first BoxCollider
-        // compares 1 and leaves 0; the second compares 0 and is taken.
-        if (c.type->name == typeName && nth-- == 0) {
-          cd = &c;
-          break;
-        }
-      }
+      ComponentDesc* cd = findComponentDesc(target, key);
       if (!cd) doc_.fail(cp, "the object has no component '" + key + "' to override");
       if (!fields.is_object()) doc_.fail(cp, "an override lists fields as { \"name\": value }");
       for (const auto& [k, v] : fields.items()) {
